The rich text benchmarks read, write and map positions on a score of one fixed length, so they cannot show whether those costs grow faster than the score does. They also time the RTF codec only together with the text box, so a slowdown cannot be placed in one or the other. Have these three run over a range of score lengths and report how time grows, and time the RTF reader and writer on plain content as well. A benchmark whose score is refused should fail visibly instead of timing an empty box. Benchmark names that gain a length suffix are fine.

ReadScoreRtf, WriteScoreRtf and MapTenThousandPositions all call scoreRtf() without arguments, which gives the default score of 20 notation lines, each followed by a lyric line. That is 40 paragraphs, and it is the only length at which these three operations are ever timed. Only CheckFontsOfASign takes its length from state.range(0), and it is registered with 20 and 2000 notation lines.

A single length hides the kind of regression that matters most in a text model. If reading starts to cost time proportional to the square of the paragraph count, 40 paragraphs may still finish in a time that looks harmless, and the one number printed gives no hint of the trend. The three benchmarks therefore need several lengths and a statement of how time relates to length.

The second gap is attribution. ReadScoreRtf times box.setTextRTF and WriteScoreRtf times box.TextRTF, so both always include the QTextDocument behind the box. When either number rises, nothing in the output says whether the RTF codec or the document work is responsible. The file already includes rtf_reader.h, which declares a ReadRtf that returns plain RichContent, and scoreRtf already calls WriteRtf on a RichContent. Both halves of the codec can thus be timed without a box.

To time the writer alone I need the content before it becomes RTF. Today scoreRtf builds a RichContent and immediately returns WriteRtf(content). I split it: scoreContent builds the values and scoreRtf wraps it with WriteRtf, so both benchmarks of a pair work on the same score. Since every benchmark now passes its length, the default of 20 has no purpose, and I drop it and reword the comment that mentions it. The fontsOfItsOwn parameter keeps its default of 0, because only the font check passes it.

ReadScoreContent calls ReadRtf into plain values, and WriteScoreContent calls WriteRtf from them. I do not present the difference between a pair as the exact cost of the document. The box probably feeds its document directly from the reader instead of going through a RichContent, so the plain version pays for building vectors that the box may never build. The pairs are still a good guide: if both numbers move, the codec is the suspect, and if only the box's number moves, the document side is.

For the lengths I use Range(20, 1280) on all five of these benchmarks. Its lower end is today's length, so the old measurement survives as the first entry of each family. With the library's default multiplier of 8, the steps between are 64 and 512. I stop at 1280 because the reader refuses RTF above 4 MB and a score has to stay well below that. The font check already uses 2000 notation lines, which probably fits, so 1280 leaves more room. Writing out a list of Args, as the font check does, would also work, but it would repeat the same four numbers five times.

Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to asserting linear growth, because the question is which curve the code follows, and position mapping need not follow the same one as the codec. The fit needs SetComplexityN, which I set to the number of notation lines. For the four codec benchmarks a small helper, reportRtf, also sets the bytes processed, so the output shows throughput that can be compared across lengths. The RTF is pure ASCII, so the size of the QString equals the number of bytes a file would store.

Longer scores make refusals worth handling. setTextRTF returns false and changes nothing when it does not accept the text. ReadScoreRtf only passes that result to DoNotOptimize, and the other benchmarks discard it. A refused score would leave the fresh box empty, and the benchmark would print a very fast and meaningless time. MapTenThousandPositions would be worse off: length would be 0 and the expression (i * 7919) % length would divide by zero.

I therefore fill the box through one helper, fillBox, which calls SkipWithError and returns false on refusal, after which the benchmark returns before its loop. CheckFontsOfASign goes through it too, since it has the longest scores and is otherwise unchanged. ReadScoreContent checks one untimed ReadRtf in the same way and uses the same message. WriteScoreContent needs no check, because it only writes.

Two examples show the effect. Today ReadScoreRtf prints one row for 20 notation lines and the chars counter. Afterwards it prints ReadScoreRtf/20 for the same 40 paragraphs and goes up to ReadScoreRtf/1280 for 2560 paragraphs, followed by the fitted curve. If a score were ever refused, mapping would today evaluate 7919 % 0 at i equal to 1, and in fact 0 % 0 just before it. Afterwards that row carries the text "the score's RTF was refused" and the loop never runs.

There are a few visible consequences. The three existing names gain a length suffix, so anything that compares results by exact name has to use the /20 entries to continue its series. In ReadScoreRtf the box is now filled once before timing, so each timed read replaces an earlier score. Previously only the very first read started from an empty box, so the figures should hardly differ. Running the whole set also takes longer because of the larger scores.

I leave the timed work itself as it is: the loop over 10000 positions, the untimed toDocumentPosition(0) before it, and the font check's own arguments. I add the chars counter to the mapping benchmark, because there the text length determines which positions are visited. Nothing here should assert on times, which depend on the machine. What is worth checking when running it is that every length produces a row without an error and that each of the five families ends with a fitted curve.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A score of 20 notation lines (or `notationLines`) of 100 signs with grace notes and ornaments in
-// their own fonts, each followed by a lyric line; with `fontsOfItsOwn`, a paragraph in each of that many
-// sizes besides.
-QString scoreRtf(int notationLines = 20, int fontsOfItsOwn = 0)
+// A score of `notationLines` notation lines of 100 signs with grace notes and ornaments in their own
+// fonts, each followed by a lyric line; with `fontsOfItsOwn`, a paragraph in each of that many sizes
+// besides.
+RichContent scoreContent(int notationLines, int fontsOfItsOwn = 0)
 {
     RichContent content;
     RunFormat note;
@@ -48,32 +48,91 @@
         own.halfPoints = 200 + i;
         content.push_back({ {}, { { own, QStringLiteral("1") } }, own });
     }
-    return WriteRtf(content);
+    return content;
+}
+
+QString scoreRtf(int notationLines, int fontsOfItsOwn = 0)
+{
+    return WriteRtf(scoreContent(notationLines, fontsOfItsOwn));
+}
+
+constexpr const char* kRefused = "the score's RTF was refused";
+
+// Puts a score into `box`. False when the box refuses it: the benchmark then ends with an error
+// instead of timing an empty text.
+bool fillBox(benchmark::State& state, RichTextBox& box, const QString& rtf)
+{
+    if (box.setTextRTF(rtf))
+        return true;
+    state.SkipWithError(kRefused);
+    return false;
+}
+
+// The RTF (pure ASCII) handled per second, and the notation lines that the time grows with.
+void reportRtf(benchmark::State& state, qsizetype rtfSize)
+{
+    state.SetBytesProcessed(state.iterations() * rtfSize);
+    state.SetComplexityN(state.range(0));
 }
 
 void ReadScoreRtf(benchmark::State& state)
 {
-    const QString rtf = scoreRtf();
+    const QString rtf = scoreRtf(int(state.range(0)));
     RichTextBox box;
+    if (!fillBox(state, box, rtf))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(box.setTextRTF(rtf));
     state.counters["chars"] = box.TextLength();
+    reportRtf(state, rtf.size());
+}
+
+// The reader alone, into plain values: no document is built.
+void ReadScoreContent(benchmark::State& state)
+{
+    const QString rtf = scoreRtf(int(state.range(0)));
+    const QFont font = DefaultTextFont();
+    if (!ReadRtf(rtf, font)) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    for (auto _ : state) {
+        const auto content = ReadRtf(rtf, font);
+        benchmark::DoNotOptimize(content.has_value());
+    }
+    reportRtf(state, rtf.size());
 }
 
 void WriteScoreRtf(benchmark::State& state)
 {
     RichTextBox box;
-    box.setTextRTF(scoreRtf());
+    if (!fillBox(state, box, scoreRtf(int(state.range(0)))))
+        return;
+    qsizetype size = 0;
     for (auto _ : state) {
-        const QString rtf = box.TextRTF();
-        benchmark::DoNotOptimize(rtf.size());
+        size = box.TextRTF().size();
+        benchmark::DoNotOptimize(size);
     }
+    reportRtf(state, size);
+}
+
+// The writer alone, from plain values: no document is walked.
+void WriteScoreContent(benchmark::State& state)
+{
+    const RichContent content = scoreContent(int(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = WriteRtf(content).size();
+        benchmark::DoNotOptimize(size);
+    }
+    reportRtf(state, size);
 }
 
 void MapTenThousandPositions(benchmark::State& state)
 {
     RichTextBox box;
-    box.setTextRTF(scoreRtf());
+    if (!fillBox(state, box, scoreRtf(int(state.range(0)))))
+        return;
     const int length = box.TextLength();
     box.toDocumentPosition(0);
     for (auto _ : state) {
@@ -84,6 +143,8 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["chars"] = length;
+    state.SetComplexityN(state.range(0));
 }
 
 // The font check of a sign in a font of its own put in at the caret, on a score of state.range(0)
@@ -92,7 +153,8 @@
 void CheckFontsOfASign(benchmark::State& state)
 {
     RichTextBox box;
-    box.setTextRTF(scoreRtf(int(state.range(0)), int(state.range(1))));
+    if (!fillBox(state, box, scoreRtf(int(state.range(0)), int(state.range(1)))))
+        return;
     box.setSelStart(box.TextLength() / 2);
     RunFormat sign = box.insertionFormat();
     sign.font = QStringLiteral("KORVA_Note_Symbol");
@@ -108,9 +170,12 @@
 
 } // namespace
 
-BENCHMARK(ReadScoreRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteScoreRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(MapTenThousandPositions)->Unit(benchmark::kMillisecond);
+// By the number of notation lines, with the curve that fits the times best.
+BENCHMARK(ReadScoreRtf)->Range(20, 1280)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScoreContent)->Range(20, 1280)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteScoreRtf)->Range(20, 1280)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteScoreContent)->Range(20, 1280)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(MapTenThousandPositions)->Range(20, 1280)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFontsOfASign)
     ->Args({ 20, 0 })
     ->Args({ 2000, 0 })
